The start-up parser hands each area's reader its stored text together with the stored router id and the user id, but the test helper that places texts can only address the application's own readers. Tests should also be able to place texts for a reader list of their own. They should pin down what the readers receive, including a missing text, no router and an unreadable user.

`setAreaText` puts a text into the slot of a named reader, but it always takes the reader list from `test::shellAreas().startupReaders`. A test that wants to observe what the parser passes to `parse` needs a reader that reports its arguments, and the shell's readers have no reason to do that. The `StartupReader` contract says that `parse` is given the text, the stored router and the user, with the last two empty when there are none. That contract is worth checking directly rather than through one area's decoded value.

I give the helper a fourth parameter, `readers`, whose default is the shell's list. Calls with three arguments therefore keep their meaning. The alternative is to fill `areaTexts` by hand in the new test, but that would repeat the matching of name to position that the helper exists to hide. The default is a reference to a member of whatever `shellAreas()` returns, and it stays valid until the call ends, which is as long as the helper needs it.

The new test uses three readers, named first, second and third, that share one `echo` function. Given a text, `echo` returns a string list of the text, the router id and the user id; without a text it returns an empty value. With the present helper, asking for "third" finds no such name in the shell's list, assuming no area uses it, so the text is silently lost. With the new parameter, the list has three slots and "c" lands in the last one. For router "7" and a user whose JSON id is 3, the first reader should yield "a", "7", "3" and the third "c", "7", "3". Leaving the second without a text is deliberate: a parser that skipped the hole and shifted the later texts would give the wrong result for the third.

The second half of the test clears the router id and replaces the user text with a JSON list, which is not a user. The readers should still run, and the first should yield "a" followed by two empty strings. This matters because an area's own setting need not depend on a router or an account. I don't add a reader that throws: the contract promises that one corrupt cache leaves the others, but how the parser treats an exception from a reader still has to be checked.

One limit of the helper needs a comment. It resizes `areaTexts` to the length of the given list, so mixing two lists on the same `StartupCacheStrings` could cut texts off or put them under the wrong reader. The parser must also be given the list that the helper used. In the test, a small `given` lambda returns an empty list when a value is absent, so a regression shows up as a failed comparison instead of a null dereference.

@@ -34,10 +34,11 @@
     return QString::fromUtf8(text).replace(QLatin1Char('\''), QLatin1Char('"'));
 }
 
-// The text the start-up reader of the part `name` reads.
-void setAreaText(StartupCacheStrings& in, const char* name, std::optional<QString> text)
-{
-    const QList<StartupReader>& readers = test::shellAreas().startupReaders;
+// The text the start-up reader of the part `name` reads. A test with readers of its own passes them
+// as `readers`; every call on the same `in`, and the parser after them, must be given the same list.
+void setAreaText(StartupCacheStrings& in, const char* name, std::optional<QString> text,
+    const QList<StartupReader>& readers = test::shellAreas().startupReaders)
+{
     // Texts are matched to readers by position. Resizing keeps what earlier calls set, so calls
     // for different parts add up. A name that no reader has changes nothing and raises no error.
     in.areaTexts.resize(readers.size());
@@ -109,6 +110,37 @@
         QVERIFY(!boardOf(broken));
         QVERIFY(sortModeOf(broken) == SortMode::nameAsc);
         QCOMPARE(broken.appSettings, AppSettings{});
+    }
+
+    // Each area's reader is given its own text with the stored router and user.
+    void readerArguments()
+    {
+        const auto echo = [](const std::optional<QString>& text, const QString& routerId, const QString& userId) {
+            return text ? std::any(QStringList{*text, routerId, userId}) : std::any();
+        };
+        const QList<StartupReader> readers{StartupReader{QByteArray("first"), QStringLiteral("k1"), echo},
+            StartupReader{QByteArray("second"), QStringLiteral("k2"), echo},
+            StartupReader{QByteArray("third"), QStringLiteral("k3"), echo}};
+        const auto given = [](const StartupState& s, const char* name) {
+            const QStringList* value = s.areaValue<QStringList>(name);
+            return value ? *value : QStringList();
+        };
+        StartupCacheStrings in;
+        in.routerId = QStringLiteral("7");
+        in.user = json("{'id':3,'role':'admin'}");
+        // The second reader has no text, which must not shift the third one's.
+        setAreaText(in, "first", QStringLiteral("a"), readers);
+        setAreaText(in, "third", QStringLiteral("c"), readers);
+        const StartupState s = parseStartupState(in, readers);
+        QCOMPARE(given(s, "first"), (QStringList{QStringLiteral("a"), QStringLiteral("7"), QStringLiteral("3")}));
+        QVERIFY(!s.areaValue<QStringList>("second"));
+        QCOMPARE(given(s, "third"), (QStringList{QStringLiteral("c"), QStringLiteral("7"), QStringLiteral("3")}));
+
+        // Without a router and a readable user the readers still run, with empty ids.
+        in.routerId.clear();
+        in.user = json("[]");
+        QCOMPARE(given(parseStartupState(in, readers), "first"),
+            (QStringList{QStringLiteral("a"), QString(), QString()}));
     }
 
     // The areas' caches of a router: only the stored router's entries of the signed-in account, each
